The picture tests for vplot-indicators judge rendered PNGs by counting pixels, but the pictures sit in a temporary directory that is deleted even when the test fails. All that remains is a number below a limit, which does not show what was drawn wrongly. A failed picture test should leave its pictures behind and print where they are. Setting VANTRO_KEEP_PICTURES to a directory should collect the pictures there whether the test passes or fails, without mixing in pictures from an earlier run. The overlay test should also provide a picture of which pixels changed.

Both picture tests declare a local `QTemporaryDir dir`, pass `dir.path()` to the tool after `--png`, and then check the results. `QTemporaryDir` removes its directory on destruction by default, so the pictures disappear as soon as the test body ends. That is right for a passing test. For a failing one it destroys the evidence at the moment somebody needs it.

The overlay test shows the cost most clearly. It counts the pixels that differ between `price` and `overlays`, and expects more than 5000. Suppose a change to the tool leaves only 4800 different pixels. Today the failure reports 4800 against 5000 and the directory is gone. The number does not say whether one overlay is missing, or whether they are all drawn but shifted or clipped. To find out, I have to run the tool again by hand with the same arguments.

With the new behaviour, the same 4800 leads to the same failed check, but the directory survives and its path is printed. It also holds `Changes.png`, a white image of the price picture's size with 4800 black pixels in it. Looking at where those pixels lie should show quickly which overlay is absent.

The simplest alternative is to call `setAutoRemove(false)` in each test and never clean up, but then every passing run leaves a directory behind. Another is to turn removal off just before each check that might fail, which is easy to forget and clutters the tests. The decision belongs at the end of the test body, when the outcome is known, so I put it in the destructor of a small class, `PictureDir`, that owns the `QTemporaryDir`. A failed `ASSERT_` macro returns from the test body, so the destructor still runs on that path, and `::testing::Test::HasFailure()` already reports the failure.

Keeping pictures only on failure does not cover someone who wants to look at a passing rendering, for example after changing a pen. The limits are loose, so a picture can pass and still look wrong. For that I read `VANTRO_KEEP_PICTURES`. An environment variable suits this because it needs no change to how the test program parses its arguments, and it works when a test runner starts the program. When the variable is unset or empty, a passing test cleans up as it does now.

I considered having the tool write straight into the directory that the variable names. That would be dangerous, because a picture from an earlier run could still be there. If the tool then exited with 0 without writing its file, the test would load the old picture and could pass. So the tool always renders into a fresh temporary directory, and the copy happens afterwards. The checks therefore look at the same kind of directory whether or not the variable is set.

The same staleness matters for whoever opens the kept pictures. `QFile::copy` refuses to overwrite an existing file, so without care a second run would keep the first run's images. `CopyTo` therefore removes the PNG files in the target before copying. This also covers a picture that the newer run does not produce at all. The target is a subdirectory named after the current test, so the removal does not touch files directly in the directory the user named, and two tests that produce equal file names do not collide.

Copying can fail, for instance when the variable names a place that cannot be written. In that case `CopyTo` returns false, and the destructor leaves the temporary directory in place and prints its path, even if the test passed. The pictures are then not lost silently. I do not turn this into a test failure, because a badly chosen directory says nothing about the rendering. If the temporary directory itself could not be created, the destructor returns at once. Its path would not be usable as a source, and an empty path would make `QDir` refer to the working directory.

The change to the test bodies stays small, because `PictureDir` offers `path()` under the same name as `QTemporaryDir`. The calls that pass `dir.path()` to the tool remain as they are. The loop in the overlay test still compares the same pixels and yields the same `changed` count, and the limit of 5000 is untouched. The loop now also sets a pixel in `changes` for each difference. I save that image before the count is checked, so it is there whether or not the count is high enough.

A failed run may also leave a directory with no pictures in it, when the tool stops before writing any. I accept that. The printed path then leads to an empty directory, which is itself a hint that the tool never reached rendering, and the existing check on `r.exitCode` prints the tool's error text.

The copying logic deserves a test of its own, because it normally runs only when somebody sets the variable. To avoid changing the environment inside the test program, the constructor takes the directory as a parameter whose default is the variable's value. The test passes a temporary directory and goes through two rounds. The first saves `Earlier.png` and the second saves `Later.png`, each through its own `PictureDir`. After the first round the subdirectory must contain exactly `Earlier.png`, and after the second exactly `Later.png`. With a copy that did not clear the target, the second round would list both names and fail.

I do not add a test for the failure branch. It would need a deliberately failing test, or gtest's support for expected failures, which probably does not fit well with `HasFailure()` being read inside a destructor. That branch is short: it turns off automatic removal and prints the path. The comment at the top of the file should describe both behaviours, since that is where somebody with a failing picture test will probably look first.

@@ -3,13 +3,17 @@
 // values printed, the pane rendered without and with them), an unknown overlay named,
 // and the shades window rendered with its bands. The pictures are checked by their
 // properties: size, what changed between the two renderings, colours of the pens and
-// bands.
+// bands. A failed test leaves its pictures behind and prints where they are; with the
+// environment variable VANTRO_KEEP_PICTURES naming a directory, the pictures are copied
+// there instead, whether the test passed or failed.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #ifdef VANTRO_INDICATOR_TOOL
 
@@ -39,6 +43,52 @@
     return r;
 }
 
+// A test's own temporary directory for its pictures. It goes away when the test passes
+// and stays, its path printed, when the test has failed. Given a directory to keep
+// pictures in, it copies them to a subdirectory there named after the test, whatever
+// the outcome, and stays itself only if that copy fails.
+class PictureDir
+{
+public:
+    explicit PictureDir(const QString& keep = qEnvironmentVariable("VANTRO_KEEP_PICTURES")) : m_keep(keep) {}
+
+    ~PictureDir()
+    {
+        if (!m_dir.isValid())
+            return;
+        const bool done = m_keep.isEmpty() ? !::testing::Test::HasFailure() : CopyTo(m_keep);
+        if (done)
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "pictures left in " << qPrintable(m_dir.path()) << std::endl;
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    bool CopyTo(const QString& root) const
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QStringList png{QStringLiteral("*.png")};
+        const QDir from(m_dir.path());
+        QDir to(QDir(root).filePath(QString::fromUtf8(test)));
+        if (!QDir().mkpath(to.path()))
+            return false;
+        // The pictures of an earlier run would pass for this one's.
+        const QStringList earlier = to.entryList(png, QDir::Files);
+        for (const QString& name : earlier)
+            to.remove(name);
+        bool copied = true;
+        const QStringList pictures = from.entryList(png, QDir::Files);
+        for (const QString& name : pictures)
+            copied = QFile::copy(from.filePath(name), to.filePath(name)) && copied;
+        return copied;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_keep;
+};
+
 int Count(const QImage& image, const std::function<bool(QRgb)>& test)
 {
     int n = 0;
@@ -50,7 +100,7 @@
 
 TEST(IndicatorTool, RendersOverlaysOverThePricePane)
 {
-    QTemporaryDir dir;
+    const PictureDir dir;
     const ToolRun r = RunTool({QStringLiteral("--bars"), Fixture(), QStringLiteral("--overlay"),
                            QStringLiteral("BB,Ichimoku,TDemark,PIVOTS"), QStringLiteral("--png"), dir.path()});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -69,10 +119,17 @@
     EXPECT_EQ(price.size(), overlays.size());
     // The overlays drew over the pane: many pixels changed, among them the bands' pen
     // (0x00FF00, pure green) and the standard pivots' pen (0x0000FF, pure red).
+    // Changes.png shows where, black on white.
+    QImage changes(price.size(), QImage::Format_RGB32);
+    changes.fill(Qt::white);
     int changed = 0;
     for (int y = 0; y < price.height(); ++y)
         for (int x = 0; x < price.width(); ++x)
-            changed += price.pixel(x, y) != overlays.pixel(x, y);
+            if (price.pixel(x, y) != overlays.pixel(x, y)) {
+                changes.setPixel(x, y, qRgb(0, 0, 0));
+                ++changed;
+            }
+    EXPECT_TRUE(changes.save(QDir(dir.path()).filePath(QStringLiteral("Changes.png"))));
     EXPECT_GT(changed, 5000);
     auto exactly = [](QRgb colour) { return [colour](QRgb p) { return (p & 0xFFFFFF) == (colour & 0xFFFFFF); }; };
     EXPECT_GT(Count(overlays, exactly(qRgb(0, 255, 0))), Count(price, exactly(qRgb(0, 255, 0))) + 200);
@@ -86,9 +143,26 @@
     EXPECT_TRUE(r.err.contains(QLatin1String("unknown overlay \"Nope\""))) << qPrintable(r.err);
 }
 
+TEST(IndicatorTool, KeptPicturesReplaceEarlierOnes)
+{
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    const QString kept = QDir(keep.path()).filePath(QStringLiteral("KeptPicturesReplaceEarlierOnes"));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const char* name : {"Earlier.png", "Later.png"}) {
+        {
+            const PictureDir dir(keep.path());
+            ASSERT_TRUE(image.save(QDir(dir.path()).filePath(QLatin1String(name))));
+        }
+        const QString files = QDir(kept).entryList(QDir::Files).join(QLatin1Char(' '));
+        EXPECT_TRUE(files == QLatin1String(name)) << qPrintable(files);
+    }
+}
+
 TEST(IndicatorTool, RendersTheShadesWindow)
 {
-    QTemporaryDir dir;
+    const PictureDir dir;
     const ToolRun r = RunTool({QStringLiteral("--bars"), Fixture(), QStringLiteral("--shades"), QStringLiteral("--png"),
                            dir.path()});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
